The target summary at the end of the benchmark names only one case per target, the one with the largest ratio. When a target is exceeded, a reader cannot tell whether other cases are over the limit too. Please show under each target the other cases that exceed it, largest ratio first.

The summary should also judge a target only by cases that have a time for both servers it compares. A missing time, recorded as 0, currently gives a meaningless ratio. If no case is left for a target, show dashes and do not count the target as exceeded.

`printTarget` walks over all measured cases, keeps a pointer to the applicable one with the largest ratio, and prints a single row for it. The verdict is right for ordinary input, because a target is exceeded exactly when its largest ratio is above the limit. The row, however, is all that a reader gets. One slow case and a slowdown across every case look the same in the summary, and telling them apart means going back to the table of medians and comparing its ratios with the limit by hand.

The second weakness is in the ratio itself. `Measured` stores 0 microseconds for a server that cannot carry the reply, and `ratio` is a plain division. If the server of the target has no time but the reference has one, the ratio is 0 and the case looks excellent. If only the reference has no time, the division gives infinity and the target is reported as over. If both are 0, the result is NaN, which is the worst of the three: every comparison with NaN is false, so once such a case is the first candidate, no later case can replace it. I need a list of over-limit cases that can be trusted, so these ratios have to go first.

There is also the situation in which no case applies to a target at all. `worst` then stays null, and the next line dereferences it. The caller asks for the targets only when its `hasTargets` flag is set, which probably keeps restricted runs away from this path, but leaving out cases without times makes an empty selection a normal outcome that `printTarget` has to handle itself.

I separate selecting from printing. `ratedCases` collects the cases that `applies` accepts and that have a time above 0 for both `target.server` and `target.reference`, each with its ratio, and sorts them by descending ratio. `printTarget` then prints the first one always and continues until it meets a ratio within the limit. Keeping the existing search for the maximum and adding a second pass for the remaining cases would also work, but the second pass would have to skip the worst case and would still need sorting to put the largest ratios first.

The sort must be stable. Today a later case replaces the current worst only when its ratio is strictly greater, so a tie keeps the earlier case. `std::stable_sort` with a strict `>` keeps that rule for the first row and extends it to the rows below. Plain `std::sort` could put either of two equal cases first. Since both times are above 0, NaN from a zero divided by zero cannot reach the comparison, which would otherwise break the ordering that the sort relies on.

Take the target for each call, with its limit of 1.0, and three cases in which this service takes 98, 110 and 103 microseconds against 100 for the bare runtime. The present lines print one row, 1.100 with "over" and the name of the second case, and return false. The new lines print that same row, then a row with an empty target name for the third case at 1.030, also marked "over". They stop at 0.980 and still return false. If the times are 98, 97 and 99 instead, both versions print just the 0.990 row and return true.

Now suppose the first case has 0 for both servers and the second has 120 against 100. At present the first case becomes `worst` with NaN, and 1.2 is not greater than NaN, so the summary prints NaN and names the wrong case. With the new lines the first case is left out, and the row shows 1.200 for the second.

When nothing is left, I print the target name and its limit with dashes for the ratio and the case, and return true. `printTargets` is documented to return false if a ratio exceeds its target, and an absent ratio exceeds nothing. This does change one result: a target whose only cases lack the reference time is infinite and over today, and it will no longer make the program's exit status 1. The dashes keep that gap in plain sight.

Continuation rows leave the target name empty but repeat the limit, so each of them can be read alone, and the column widths stay as they are. The heading "largest ratio" would no longer describe every row, so it has to mention the others over the limit. The comments on the file and on `Target` need the same correction. The loop in `printTargets` still calls `printTarget` before the `&&`, so a failed target does not suppress the ones after it.

A test should capture the output and pin down the descending order, the tie that keeps the earlier case first, and a ratio exactly equal to the limit, which passes and gets no row of its own below the first. It should also cover a zero time for the server, for the reference and for both, and a target without any usable case, which must print dashes and leave the return value true.

@@ -2,17 +2,19 @@
  * Prints the benchmark's table of median times and checks the service against fixed ratio targets.
  * printHeader runs once, printRows runs once per measured case, and printTargets runs at the end
  * over all cases. printTargets takes each target from the static list and compares the worst ratio
- * among the cases that target applies to with its limit.
+ * among the measured cases that target applies to with its limit. The other cases over the limit
+ * follow below the worst one.
  */
 #include "bench/peers/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 // A limit on the ratio of server's time to reference's time, counted only over the cases that
-// applies accepts.
+// applies accepts and that have a time for both servers.
 struct Target
 {
     const char* name;
@@ -20,6 +22,13 @@
     Server server;
     Server reference;
     std::function<bool(const Case&)> applies;
+};
+
+// A measured case together with the ratio that a target limits.
+struct Rated
+{
+    const Measured* measured;
+    double ratio;
 };
 
 const std::vector<Target>& targets()
@@ -35,23 +44,46 @@
     return all;
 }
 
-// Picks the applicable case with the largest ratio. A later case replaces the current worst only
-// when its ratio is strictly greater, so a tie keeps the earlier case.
+// Returns the applicable cases, largest ratio first. The sort is stable, so a tie keeps the earlier
+// case first. A time of zero means that the server has no measurement: such a case has no ratio and
+// is left out.
+std::vector<Rated> ratedCases(const Target& target, const std::vector<Measured>& all)
+{
+    std::vector<Rated> rated;
+    for (const Measured& measured : all) {
+        if (target.applies(measured.entry) && measured.of(target.server) > 0 &&
+            measured.of(target.reference) > 0)
+            rated.push_back({&measured, measured.ratio(target.server, target.reference)});
+    }
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const Rated& left, const Rated& right) { return left.ratio > right.ratio; });
+    return rated;
+}
+
+// Prints the case with the largest ratio, then the other cases over the limit. Returns false if
+// there is a case over the limit.
 bool printTarget(const Target& target, const std::vector<Measured>& all)
 {
-    const Measured* worst = nullptr;
-    for (const Measured& measured : all) {
-        if (target.applies(measured.entry) &&
-            (worst == nullptr ||
-             measured.ratio(target.server, target.reference) > worst->ratio(target.server, target.reference)))
-            worst = &measured;
+    const std::vector<Rated> rated = ratedCases(target, all);
+    if (rated.empty()) {
+        std::printf("%-58s %7s %7.2f        %s\n", target.name, "-", target.limit, "-");
+        return true;
     }
-    const double ratio = worst->ratio(target.server, target.reference);
-    // A ratio equal to the limit passes: 1.050 against a limit of 1.05 prints without "over".
-    const bool good = ratio <= target.limit;
-    std::printf("%-58s %7.3f %7.2f%s  %s\n", target.name, ratio, target.limit, good ? "      " : "  over",
-                worst->entry.name.c_str());
-    return good;
+    bool within = true;
+    const char* name = target.name;
+    for (const Rated& current : rated) {
+        // A ratio equal to the limit passes: 1.050 against a limit of 1.05 prints without "over".
+        const bool good = current.ratio <= target.limit;
+        // The ratios descend, so no case after this one is over the limit either.
+        if (good && &current != &rated.front())
+            break;
+        std::printf("%-58s %7.3f %7.2f%s  %s\n", name, current.ratio, target.limit,
+                    good ? "      " : "  over", current.measured->entry.name.c_str());
+        within = within && good;
+        // The target name is printed only on its first row.
+        name = "";
+    }
+    return within;
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 
 bool printTargets(const std::vector<Measured>& all)
 {
-    std::printf("\n%-58s %7s %7s        %s\n", "largest ratio", "ratio", "limit", "call");
+    std::printf("\n%-58s %7s %7s        %s\n", "largest ratio, then any others over the limit", "ratio",
+                "limit", "call");
     bool within = true;
     // printTarget comes before the && so that every target is printed even after one has failed.
     // With the operands swapped, the short circuit would skip the remaining targets.
